A colour entry with damaged CMYK percentages puts them unchecked into the colour record. 150 comes out as 1.5, -20 as -0.2, and a value that is not a number passes straight through, although GraphColour promises fractions from 0 to 1. Every CMYK fraction read from an entry should lie within 0 to 1, with values that are not numbers counting as no ink. An RGB worked out from CMYK should follow those same corrected fractions, so a negative ink no longer lightens the black. Entries with percentages from 0 to 100 must give what they give today.

cmykOf reads four numbers from an entry, multiplies each by kPercent and returns them as they come. Its checks are that there are exactly four values and that realAt can read each one. Nothing checks the size of a value, so whatever the library file holds ends up in the record through fill. The comment on GraphColour promises fractions from 0 to 1, and a caller that passes them on as ink amounts has every reason to trust that.

The RGB side already allows for damaged values. rgbPartFromFractions limits the sum of ink and black at both ends, and its negated test catches a sum that is not a number. That protects the packed RGB bytes, but it works on the sum and not on the single fractions, so the cyan, magenta, yellow and black that are stored next to the RGB stay wrong. The protection comes one step too late to help both halves of the record.

Take an entry with only CMYK, holding 150, 0, 0, 0. Today the record gets a cyan of 1.5, while red is computed as 0 because the sum is limited to 255. With each fraction limited when it is read, cyan becomes 1 and red is still 0. For -50, 0, 0, 100 the two halves disagree today: cyan is -0.5, and the red sum is 0.5, which is cut to 127 and gives a light of 128, although black is at full strength. With the new reading cyan is 0, black is 1 and red is 0, as full black should give.

I limit the values in cmykOf, through a small helper that turns a percentage into a fraction. The other obvious place is fill, just before the fractions are stored. That would correct the stored fractions, but the RGB would still be computed from the raw ones, so the second example would keep a red of 128 beside a full black. Correcting at the source means that both the record and the conversion see the same numbers. It also makes the lower limit and the not-a-number test in rgbPartFromFractions unnecessary, because both of its arguments are then within 0 to 1. The upper limit has to stay, since 0.8 of ink and 0.8 of black still add up to more than full strength.

A value that is not a number needs a decision. I could treat the whole CMYK as missing, as cmykOf does for a wrong count, but then an entry that has only CMYK and resolves today would stop resolving. Counting the value as no ink keeps such an entry usable and matches how the sum is treated today. The result does change where the other part of the sum is sound: a cyan of 50 with a black that is not a number gives a red of 255 now, and gives 128 afterwards, because the cyan is no longer lost. The helper uses a negated comparison for this, since std::clamp would return such a value unchanged.

Sound entries are not affected. A percentage from 0 to 100 gives a fraction that already lies within the limits, so neither branch of the helper alters it, and the formula for the light is the same. The ink of 0.5 with a black of 0.25 still gives 191.25, cut to 191, and a light of 64.

When an entry has both forms, completeColour still takes the RGB from the entry and does not derive it from the CMYK. Its comment says that each form is kept as given, which is no longer quite true for a damaged CMYK, so the comment has to mention the limit. I also state the range at struct Cmyk, because rgbPartFromFractions now depends on it.

Tests should pin down the record for 150, for a negative ink beside full black, and for a value that is not a number, checking the fractions and the RGB together. One more case should give RGB along with an excessive CMYK and expect the RGB unchanged and the fraction at 1. The boundaries 0 and 100 should come out as exactly 0 and 1.

@@ -25,6 +25,7 @@
   int red, green, blue;
 };
 
+// Inks as fractions of full strength, each within 0 to 1 as GraphColour promises them.
 struct Cmyk {
   double cyan, magenta, yellow, black;
 };
@@ -54,6 +55,16 @@
   return Rgb{bytes[0], bytes[1], bytes[2]};
 }
 
+// A stored percentage as a fraction within 0 to 1. A damaged value outside 0 to 100 is brought to
+// the nearer end: 150 becomes 1 and -20 becomes 0.
+double fractionFromPercent(double percent) {
+  const double fraction = percent * kPercent;
+  // The negated test also turns a value that is not a number into no ink; std::clamp would let it
+  // through.
+  if (!(fraction > 0)) return 0;
+  return std::min(1.0, fraction);
+}
+
 std::optional<Cmyk> cmykOf(const DictNode* entry) {
   const DictNode* cmyk = childOf(entry, graphdict::kColourCmykKey);
   if (!cmyk || cmyk->count != kCmykValueCount) return std::nullopt;
@@ -61,19 +72,17 @@
   for (int i = 0; i < kCmykValueCount; ++i) {
     const auto value = graphdict::detail::realAt(cmyk, i);
     if (!value) return std::nullopt;
-    fractions[i] = *value * kPercent;
+    fractions[i] = fractionFromPercent(*value);
   }
   return Cmyk{fractions[0], fractions[1], fractions[2], fractions[3]};
 }
 
-// Sums of ink past full strength give no light; negative (damaged) sums
-// give full light instead of spilling into the next colour byte.
+// The light left by an ink and the black added to it. Both must be within 0 to 1, as in Cmyk; their
+// sum can still pass full strength, and then gives no light instead of spilling into the next
+// colour byte.
 int rgbPartFromFractions(double ink, double black) {
   // An ink of 0.5 with black 0.25 gives 191.25, cut to 191, and so a light of 64.
-  double strength = std::trunc((ink + black) * 255);
-  // The negated test also catches a sum that is not a number, which must not reach the conversion
-  // to int.
-  if (!(strength > 0)) strength = 0;
+  const double strength = std::trunc((ink + black) * 255);
   return 255 - static_cast<int>(std::min(255.0, strength));
 }
 
@@ -109,8 +118,9 @@
   const auto rgb = rgbOf(entry);
   const auto cmyk = cmykOf(entry);
   if (!rgb && !cmyk) return false;
-  // When the entry gives both forms, each is kept as given, even if they do not convert into one
-  // another.
+  // When the entry gives both forms, neither is derived from the other, even if they do not convert
+  // into one another. The RGB is kept as given, the CMYK with its fractions limited to 0 to 1 by
+  // cmykOf.
   fill(colour, rgb ? *rgb : rgbFromCmyk(*cmyk), cmyk ? *cmyk : cmykFromRgb(*rgb), name);
   return true;
 }
